The reverser tests leave three gaps. Nothing checks that pulling a lever into reverse on a dark gauge does nothing while its engine is at 8000 or below. Nothing places the gauges of all four engines on one panel, so timing leaking between engines would go unnoticed. And when the second family's gauge is placed, the first gauge is only checked for its deployed light being visible, so a stray transit light would pass. Please cover these for both families where engines are involved, and make that last check state exactly which lights show. The existing expectations must stay.

The helper `lights` does two jobs at once: it sets `TickCounter`, runs a frame, and then turns one gauge's draw state into "", "transit" or "deployed". That suits a test with a single gauge. With two gauges it is awkward, because asking about the second one through `lights` would run another frame. The test that places `revvelae3` beside `revlyrae3` works around this by reading `lyrae->drawState()[1].hidden` directly.

That workaround is weaker than it looks. Entry 1 is the deployed light and entry 2 is the transit light, as the helper shows. If the new gauge's transit also lit entry 2 on the first gauge, the present line would still pass, since it only asks that entry 1 is not hidden. Read through the helper's string, the same draw state would give "deployedtransit" and fail against "deployed". So I want the reading part available without a frame.

I therefore split the helper into `frameAt`, which sets the tick and runs one frame, and `shown`, which reads a gauge and keeps the check that the draw state has three entries. `lights` stays with its signature and simply calls both, so its existing calls keep their meaning. The alternative of giving `lights` a flag that skips the frame would leave a tick argument with no purpose in such calls, which is harder to read than two small functions.

The second gap is the engine speed condition when reverse is being selected. Around tick 90 the test sets 9000 and a lever of 5000, sees a dark gauge, and goes straight on to the selection at tick 100. I insert a pull to -3000 with the speed at exactly 8000, the boundary value, and expect "" at tick 92. If the module accepted the selection there, the gauge would show "transit" at once, because a movement lights that lamp on the frame in which it is seen.

Restoring the state afterwards needs some care. I cannot tell from the test whether the module remembers a lever position it sees while the engine is slow. If it did, raising the speed while that remembered position is -3000 and the lever is back at 5000 could count as a cancellation. So I return the lever to 5000 and run a frame at tick 94 while the speed is still 8000, and only then set 9000. Either way the last remembered position is forward, and the selection that follows starts from the same situation as before.

The third gap is independence between engines. The host module's documentation says that instances of a gauge share the module's state, so a mix-up between engines would be a plausible mistake, and it needs several gauges on one host to show. The new test places the four gauges of a family together, sets each engine to 9000 and each lever to 5000, and checks that all are dark at tick 90. It then pulls one lever every 10 ticks, engine n at tick 90 + 10 n, and checks all four gauges after each frame.

Two ticks show what this pins down. At tick 120 engine 1 is 20 ticks into its movement, engine 2 is 10 ticks in and engine 3 has just started, so those three expect "transit", while engine 4 expects "". At tick 130 engine 1 is at 30 ticks and expects "deployed", and engine 4 now expects "transit". A start tick shared by the engines would keep engine 1 in transit at that point, and the test would fail. Today no assertion exercises that combination.

The expectation uses the same limit of 24 ticks as the existing selection case, but the ages here are multiples of 10, so they fall clearly on one side or the other and the exact boundary stays with the single-gauge test. The run ends at tick 160, when engine 4 is 30 ticks past its selection, so every gauge is seen to reach "deployed". Both families run through it with a fresh `Host` each, and `SCOPED_TRACE` names the family, the engine and the tick when a check fails.

@@ -12,16 +12,25 @@
 constexpr uint32_t thrustLever(int n) { return 128 + 35 * (n - 1); }
 constexpr uint32_t engineSpeed(int n) { return 136 + 35 * (n - 1); }
 
-// "", "transit" or "deployed": the lights shown after a frame at a tick.
-std::string lights(tw::Host& host, const tw::Gauge& g, double tick) {
+void frameAt(tw::Host& host, double tick) {
     host.setVar(TickCounter, tick);
     host.frame();
+}
+
+// "", "transit" or "deployed": the lights the gauge showed in the last frame.
+std::string shown(const tw::Gauge& g) {
     const auto& d = g.drawState();
     EXPECT_EQ(d.size(), 3u);
     std::string on;
     if (!d[1].hidden) on += "deployed";
     if (!d[2].hidden) on += "transit";
     return on;
+}
+
+// The lights shown after a frame at a tick.
+std::string lights(tw::Host& host, const tw::Gauge& g, double tick) {
+    frameAt(host, tick);
+    return shown(g);
 }
 
 }  // namespace
@@ -37,6 +46,14 @@
             host.setVar(engineSpeed(n), 9000);
             host.setVar(thrustLever(n), 5000);
             EXPECT_EQ(lights(host, *g, 90), "");
+
+            // With the engine at 8000 or below reverse is not selected.
+            host.setVar(engineSpeed(n), 8000);
+            host.setVar(thrustLever(n), -3000);
+            EXPECT_EQ(lights(host, *g, 92), "");
+            host.setVar(thrustLever(n), 5000);
+            EXPECT_EQ(lights(host, *g, 94), "");
+            host.setVar(engineSpeed(n), 9000);
 
             // Selected at tick 100: transit for 24 ticks, then deployed.
             host.setVar(thrustLever(n), -3000);
@@ -64,6 +81,35 @@
     }
 }
 
+TEST(Reversers, FourEnginesOnOnePanelEachKeepTheirOwnTiming) {
+    for (const char* family : {"revlyrae", "revvelae"}) {
+        SCOPED_TRACE(family);
+        tw::Host host;
+        const tw::Gauge* gauges[4];
+        for (int n = 1; n <= 4; ++n) {
+            gauges[n - 1] = host.createGauge(family + std::to_string(n));
+            ASSERT_NE(gauges[n - 1], nullptr);
+            host.setVar(engineSpeed(n), 9000);
+            host.setVar(thrustLever(n), 5000);
+        }
+        frameAt(host, 90);
+        for (const tw::Gauge* g : gauges) EXPECT_EQ(shown(*g), "");
+
+        // Engine n selects reverse at tick 90 + 10 n.
+        for (int tick = 100; tick <= 160; tick += 10) {
+            const int selecting = (tick - 90) / 10;
+            if (selecting <= 4) host.setVar(thrustLever(selecting), -3000);
+            frameAt(host, tick);
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE("engine " + std::to_string(n) + ", tick " + std::to_string(tick));
+                const int since = tick - (90 + 10 * n);
+                EXPECT_EQ(shown(*gauges[n - 1]),
+                          since < 0 ? "" : (since <= 24 ? "transit" : "deployed"));
+            }
+        }
+    }
+}
+
 TEST(Reversers, AThrottleJustBelowZeroCountsAsANewSelectionEveryUpdate) {
     tw::Host host;
     tw::Gauge* lyrae = host.createGauge("revlyrae3");
@@ -80,7 +126,7 @@
     // transit at its first update.
     tw::Gauge* velae = host.createGauge("revvelae3");
     EXPECT_EQ(lights(host, *velae, 140), "transit");
-    EXPECT_EQ(lyrae->drawState()[1].hidden, false);
+    EXPECT_EQ(shown(*lyrae), "deployed");
     EXPECT_EQ(lights(host, *velae, 165), "deployed");
 }
 
